When a client sends a header that can never be used, FrameReader::next stays silent until the header's empty line arrives or the header limit is reached. A first line without a colon, or a Content-Length that is no number, can therefore leave both sides waiting with no explanation.

Such a stream should be reported as lost once the offending line is complete, with the same problem text that a finished header of this kind gets today. Good headers arriving in pieces must still be waited for, as must a lone line end after a message. Headers that are already complete or over the limit keep their present answers.

The gap is in the branch of `FrameReader::next` that runs when `kHeaderEnd` is not found in the first `kMostHeader` bytes. It knows two outcomes: return `std::nullopt` while the buffer is shorter than `kMostHeader`, or lose the stream once it is not. The content of the lines that have already arrived plays no part. `lengthIn` would recognise a bad line at once, but it is only called after the end of the header has been found.

That matters because a peer that speaks something other than this protocol probably sends a line or two and then waits for an answer. If it sends `hello` and CRLF, the buffer holds 7 bytes, `find` gives `npos`, and the caller is told that there is no message yet. The same answer comes on each later call until more bytes arrive, although no continuation can make that header valid. A user then sees a hang where the reader already has enough to name the problem.

I can rely on a property of the existing field loop: it returns as soon as it meets a line without a colon or a Content-Length that `std::from_chars` does not consume completely. Later lines are never looked at, so a later, correct Content-Length does not repair the header. Refusing early therefore rejects no header that would be accepted once complete; it only moves the refusal forward.

The obstacle is the return type. `std::nullopt` from `lengthIn` means either that a line is unusable or that no Content-Length has been seen. For a complete header the two can be treated alike, but for a partial one they are opposites: after `X: 1` and CRLF the length may well be in the next line, so the reader has to wait. I therefore let the function return a small struct with the optional length and a flag saying whether the lines are usable. The name changes to `fieldsIn`, which is safe because the function sits in the anonymous namespace.

A second scanner just for partial headers would also work, but then two places would have to agree on what a bad line is. If they drifted apart, a header could be refused or accepted depending on how the bytes were split into reads. With one loop serving both cases, that cannot happen. I also decide against checking field names more strictly, because unknown names are skipped today and a client may send some.

The partial check must look at complete lines only. The last line can be cut anywhere, for instance as `Content-Le`, which has no colon yet and would look wrong. Searching backwards for CRLF with `rfind` and passing only what lies before it solves this, and a cut between CR and LF is handled as well. With `Content-Length: 2` and CRLF in the buffer, `rfind` gives 17, the loop finds length 2 in a usable line, and the reader keeps waiting. When the empty line and `{}` follow, the normal path finds the end at 17 as before.

For `hello` and CRLF, `rfind` gives 5, the loop sees `hello` without a colon, and `next` now returns a lost `Incoming` with the problem "The header of a message has no Content-Length." The text is the one that the finished header gets today, so I keep it in one constant used by both paths. `Content-Length: 12x` and CRLF takes the same route, because the number stops before the `x`.

One case deserves care: a client that puts a stray CRLF after a body. If nothing follows, the present code just waits, and the session can still end normally. Were I to hand the line end itself to the loop, it would see an empty field and refuse at once, which would break that client. Because the CRLF is cut off, the loop receives an empty view and reports it as usable. If another complete line follows the stray one, the empty first line is seen and the stream is lost, as it would be at the end of that header anyway.

The order of the checks also matters. I test the size against `kMostHeader` first, so a buffer that is full without an end still says "The header of a message does not end.", even when its first line is bad. The extra scan covers fewer than `kMostHeader` bytes per call, comparable to the `find` that already runs there. The other known users of this code call `framed` and `unfinishedBytes`, which are unaffected. Whatever calls `next` has to deal with a lost stream already, since `lose` is an existing outcome.

A test should feed `hello` with CRLF and expect a lost result with that text, and do the same for `Content-Length: 12x`. It should feed a good header byte by byte and expect nothing until the body is complete. It should also pin that `X: 1` with CRLF waits, that a lone CRLF waits, and that an overlong header with a bad first line keeps its present text.

@@ -2,6 +2,7 @@
  * Splits a byte stream into Debug Adapter Protocol messages and writes them back.
  * FrameReader::next takes the buffer read so far and removes what it consumes. Between calls it
  * keeps the body length of a header already read and the bytes of a refused message still to skip.
+ * A header is given up as soon as a complete line of it is unusable, without waiting for its end.
  * Once it has lost where messages begin, it discards whatever it is given. Bodies are parsed with
  * limits on depth and on the number of values.
  */
@@ -25,25 +26,43 @@
 constexpr std::size_t kMostValues = 200000;
 constexpr int kDeepest = 64;
 
-/// The length that a header gives, without the line's end behind its last field.
-std::optional<std::uint64_t> lengthIn(std::string_view header) {
-    // Fields are CRLF lines: a line without a colon makes the header unusable, other names are
-    // skipped, and the last Content-Length wins.
-    std::optional<std::uint64_t> length;
+// Said of a finished header and of one that is given up before its end.
+constexpr const char* kNoLength = "The header of a message has no Content-Length.";
+
+/// What the lines of a header say, be they all of its lines or only the first ones.
+struct Fields {
+    std::optional<std::uint64_t> length;  ///< nothing: no Content-Length among these lines
+    bool usable = true;                   ///< false: no further line can make the header good
+};
+
+/// The fields of a header, without the line's end behind the last one.
+Fields fieldsIn(std::string_view header) {
+    // Fields are CRLF lines: a line without a colon or a Content-Length that is no number makes
+    // the header unusable, other names are skipped, and the last Content-Length wins.
+    Fields fields;
     while (!header.empty()) {
         const std::size_t end = std::min(header.find("\r\n"), header.size());
         const std::string_view field = header.substr(0, end);
         header.remove_prefix(std::min(end + 2, header.size()));
         const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return {std::nullopt, false};
         if (!ascii::equalIgnoringCase(ascii::trimmed(field.substr(0, colon)), "Content-Length")) continue;
         const std::string_view digits = ascii::trimmed(field.substr(colon + 1));
         std::uint64_t number = 0;
         const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-        length = number;
+        if (error != std::errc() || stop != digits.data() + digits.size()) return {std::nullopt, false};
+        fields.length = number;
     }
-    return length;
+    return fields;
+}
+
+/// Whether a header whose end has not come yet is unusable whatever follows.
+// The last line may be cut anywhere, even between its CR and LF, so only the lines before the last
+// CRLF are judged. Example: 'hello\r\n' is hopeless, 'Content-Le' is not. A lone CRLF is not
+// either: some clients may end a body with one, and nothing need follow it.
+bool hopeless(std::string_view begun) {
+    const std::size_t end = begun.rfind("\r\n");
+    return end != std::string_view::npos && !fieldsIn(begun.substr(0, end)).usable;
 }
 
 struct TooMuch : std::runtime_error {
@@ -88,13 +107,16 @@
     if (!length_) {
         // Example: 'Content-Length: 2\r\n\r\n{}' gives end 17 and length 2, and erasing 21 bytes
         // leaves the body '{}'.
-        const std::size_t end = std::string_view(bytes).substr(0, kMostHeader).find(kHeaderEnd);
+        const std::string_view begun = std::string_view(bytes).substr(0, kMostHeader);
+        const std::size_t end = begun.find(kHeaderEnd);
         if (end == std::string_view::npos) {
-            if (bytes.size() < kMostHeader) return std::nullopt;
-            return lose("The header of a message does not end.");
+            if (bytes.size() >= kMostHeader) return lose("The header of a message does not end.");
+            // The other side may be waiting for an answer and send nothing more.
+            if (hopeless(begun)) return lose(kNoLength);
+            return std::nullopt;
         }
-        const std::optional<std::uint64_t> length = lengthIn(std::string_view(bytes).substr(0, end));
-        if (!length) return lose("The header of a message has no Content-Length.");
+        const std::optional<std::uint64_t> length = fieldsIn(begun.substr(0, end)).length;
+        if (!length) return lose(kNoLength);
         if (*length > kMostPassedOver) return lose("The length of a message is impossible.");
         bytes.erase(0, end + kHeaderEnd.size());
         // A body above the message limit but within the pass-over limit is skipped over later
